When one of this fuzz target's own checks fails, the report names the broken rule and nothing else. It gives no word length, word number or count, so triage starts by rerunning the input under a debugger just to learn the values.

Each failed check should report the values that broke it. For a word, that means its length, the limit, its number and where it was met. For the count, it means the count itself and whether the counting walk reached the end of the tree. The wording that names each rule should stay, and passing inputs should remain silent.

The four checks in this target call Require with a condition and a fixed text. Require prints "invariant broken: " followed by that text and aborts. The rule is therefore known after a failure, but the numbers behind it are lost. The two checks in OnWord and the two in LLVMFuzzerTestOneInput all have the values at hand when they fail, so the gap is only in what they pass on.

The missing values matter because the inputs are damaged trees. A word that is one character over the limit suggests an off-by-one at the deepest level, while a length in the hundreds suggests a missing terminator. A negative number that follows a very large one points to an overflow, and one that follows 3 points to something else. The present texts cannot separate these cases.

Require lives in FuzzFiles.h and takes a plain const char*, and other targets probably use it too, so I leave it as it is. Instead I add a small variadic function, RequireValues, in this file's anonymous namespace. It returns at once when the condition holds. Otherwise it formats the text into a local buffer and hands it to Require, which keeps the "invariant broken: " prefix and the abort in one place. Writing an fprintf before each Require would also work, but it would repeat each condition and split the report over two lines. A gnu::format attribute lets the compiler check the arguments against the format, which is worthwhile because these formats run only on a failure and a mismatch could go unnoticed for a long time.

In OnWord I report the length, the limit, the word's number and which call of the walk this is. The call position needs seen_ to be raised before the checks rather than in the return statement. The comparison with 300 still sees the same value, so the visitor still answers Next 299 times and Stop on the 300th call. I also keep the number from the previous call, because a negative number says much more beside the one before it. On the first call that previous number is 0, which cannot be mistaken for a real word because words are numbered from 1.

For the count, the useful companion value is countIsComplete(). A damaged file can end the counting walk early, and its count then covers only the words met before that point. I read it once, right after WordCount(), and turn it into "complete" or "cut short". The word check in the loop reports the same text with n and count, since n comes from count for three of the five entries in the list and a reader will want to see both.

Take a visitor that receives a 64-character word as number 12 on its twelfth call. Today the report is "invariant broken: a visited word fits". With the new code it is "invariant broken: a visited word fits: length 64, limit 63, number 12, call 12 of the walk". If WordCount() returned -5 after a walk that ended early, today's report is "invariant broken: the count is not negative", and the new one continues with ": count -5, counting walk cut short".

No condition changes, so an input that passes today still passes and still prints nothing. The old texts remain as the start of each message, so a search for them in saved logs keeps working. The extra cost on a passing input is a few arguments per check, because the strlen calls were already made and the formatting happens only on failure. The 160-byte buffer holds the longest of these messages even with every number at its full width, and vsnprintf would cut a longer one safely.

A failing check cannot be reached with a correct reader, so there is no regular test to write for the messages themselves. What should be confirmed is that the existing seeds still run silently to the end. The message formats are best checked by building with format warnings on, and by inverting one condition locally to read the resulting line.

@@ -1,8 +1,10 @@
 // A word file and its companion made of the input: the count, words at both ends and in the
 // middle, their numbers, and walks steered by the nearest-word search.
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzFiles.h"
@@ -13,18 +15,38 @@
 
 namespace {
 
+// Require with the values that broke the invariant: the format begins with the invariant's
+// name and goes on with the values. Nothing is formatted while the condition holds.
+[[gnu::format(printf, 2, 3)]] void RequireValues(bool condition, const char* format, ...) {
+    if (condition) return;
+    char what[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
+    Require(false, what);
+}
+
 // Answers "descend" for each word and stops after a few hundred, so that a walk over a huge
 // damaged tree stays bounded by the visitor as well as by the reader.
 class BoundedVisitor : public mondaro::WordVisitor {
 public:
     mondaro::WalkCommand OnWord(const char* word, int number) override {
-        Require(std::strlen(word) <= mondaro::trie::kMaxWordLength, "a visited word fits");
-        Require(number >= 0, "a visited number is not negative");
-        return ++seen_ < 300 ? mondaro::WalkCommand::Next : mondaro::WalkCommand::Stop;
+        ++seen_;
+        const size_t length = std::strlen(word);
+        RequireValues(length <= mondaro::trie::kMaxWordLength,
+                      "a visited word fits: length %zu, limit %d, number %d, call %d of the walk",
+                      length, mondaro::trie::kMaxWordLength, number, seen_);
+        RequireValues(number >= 0,
+                      "a visited number is not negative: number %d after %d, call %d of the walk",
+                      number, previousNumber_, seen_);
+        previousNumber_ = number;
+        return seen_ < 300 ? mondaro::WalkCommand::Next : mondaro::WalkCommand::Stop;
     }
 
 private:
     int seen_ = 0;
+    int previousNumber_ = 0;  // 0 before the first word: words are numbered from 1
 };
 
 void SearchNearest(mondaro::WordTrie& trie, const char* key) {
@@ -47,13 +69,20 @@
     if (!trie.Open(path, companion)) return 0;
 
     const int count = trie.WordCount();
-    Require(count >= 0, "the count is not negative");
+    // For the reports: a damaged tree can end the counting walk early.
+    const char* const countingWalk = trie.countIsComplete() ? "complete" : "cut short";
+    RequireValues(count >= 0, "the count is not negative: count %d, counting walk %s", count,
+                  countingWalk);
     char word[mondaro::trie::kWordBufferSize + 8];
     // A damaged tree can count up to INT_MAX words: one past the end is then no number.
     const int pastEnd = count < INT_MAX ? count + 1 : count;
     for (int n : {1, count / 2, count, pastEnd, 2}) {
         if (n < 1 || !trie.WordAt(n, word)) continue;
-        Require(std::strlen(word) <= mondaro::trie::kMaxWordLength, "a word fits its buffer");
+        const size_t length = std::strlen(word);
+        RequireValues(length <= mondaro::trie::kMaxWordLength,
+                      "a word fits its buffer: length %zu, limit %d, number %d, count %d, "
+                      "counting walk %s",
+                      length, mondaro::trie::kMaxWordLength, n, count, countingWalk);
         trie.IndexOf(word, mondaro::WordTrie::Counting::On);
         trie.IndexOf(word, mondaro::WordTrie::Counting::Off);
         SearchNearest(trie, word);
